The options dialog tests always leave one button set in each group, so the state with no button set goes untested. Cover it: a cleared group has no set button, and with no protocol button set the program counts as ModBus and the menu tools do not fit. Other forms rely on that answer.

The group test chooses each button in turn and expects its Value to be true and every other Value to be false. It stops there, so each group ends with its last button set. The protocol check just before the About box test also has a set button, because it expects `SelectedProtocol()` to be 0. Yet `OptionGroup` allows a state with nothing set: `Clear` produces it and `Selected()` then returns -1. `SelectedProtocol()` gives that state a meaning of its own, ModBus, and `ToolsFitProtocol()` follows from it. A mistake in that fallback would pass these checks.

I extend the group test instead of writing a second loop over the groups, because it already has each group at hand with its last button set. That is the useful starting point for `Clear`, since there is a button to release. I clear only after all the choices in a group, not between them. Otherwise the existing check that a choice releases the previous button would prove nothing. Checking each Value as well as `Selected()` pins down that the buttons and the group agree.

The meaning of an empty protocol group belongs in a test of its own. It first walks through indexes 0, 1 and 2, where `SelectedProtocol()` returns the index and the tools fit for 0 and 1 but not for 2. The walk ends on 2, which is also the fallback, so clearing right then could not distinguish a real fallback from a remembered choice. I therefore choose 0 again before clearing.

For example, with button 0 set, `SelectedProtocol()` is 0 and `ToolsFitProtocol()` is true. After `Clear` they must be 2 and false. I leave out what Ok stores while no protocol button is set, because that depends on the saving code and still has to be checked there. The program itself needs no change, since the header of `frm_Options` already promises the fallback.

@@ -64,6 +64,12 @@
       for (int i = 0; i < group->count(); ++i) {
         EXPECT_EQ((*group)(i).Value, i == chosen) << (*group)(i).name();
       }
+    }
+    // Clear releases the last chosen button too and leaves none set.
+    group->Clear();
+    EXPECT_EQ(group->Selected(), -1);
+    for (int i = 0; i < group->count(); ++i) {
+      EXPECT_FALSE((*group)(i).Value) << (*group)(i).name();
     }
   }
 }
@@ -258,6 +264,21 @@
   EXPECT_EQ(options().SelectedProtocol(), 0);
 }
 
+TEST_F(OptionsDialogForm, ModBusIsLiveWhileNoProtocolButtonIsSet) {
+  StartProgram();
+  // The tools of the menu fit protocols 0 and 1, but not ModBus, which is 2.
+  for (const int index : {0, 1, 2}) {
+    options().opt_Protocol.Choose(index);
+    EXPECT_EQ(options().SelectedProtocol(), index);
+    EXPECT_EQ(options().ToolsFitProtocol(), index != 2);
+  }
+  // Button 0 is set before the group is cleared, so the 2 is not left over from the loop.
+  options().opt_Protocol.Choose(0);
+  options().opt_Protocol.Clear();
+  EXPECT_EQ(options().SelectedProtocol(), 2);
+  EXPECT_FALSE(options().ToolsFitProtocol());
+}
+
 TEST_F(OptionsDialogForm, TheAboutBoxTellsTitleAndVersion) {
   StartProgram();
   EXPECT_FALSE(program().about.form.Visible);
